The COM object tests take and release references from one thread only, so a reference count that loses updates under concurrent use would still pass. Add a case where several threads share one object and the count must still come out exact afterwards.

The present reference counting test ends with releases made one after another by a single thread: one returns 1, the next returns 0, and `g_Live` drops to 0. A plain integer incremented and decremented without synchronisation gives the same answers. `CComObject` keeps its count in a `std::atomic<ULONG>`, and these checks would not notice if that guarantee were lost.

I want a test that can tell the two apart, so four threads share one `CTestCounter`, and each runs 10000 pairs of `AddRef` and `Release`. The main thread also takes one reference per thread before starting it, and that thread gives it up at the end. This covers a reference taken on one thread and released on another, which is how objects are normally handed over. A `std::vector` holds the threads, so `<vector>` has to be included.

The main thread could drop its own reference early and let a worker delete the object, but then only `g_Live` would be left to check. I keep that first reference until every worker has joined, because the final `Release` then reports the exact count. Joining first also makes it safe to read `g_Live`, which is an ordinary `int`. None of this needs `CoInitialize`, since the object is made directly with `new`.

With correct counting, the count starts at 1, gains four handed-over references, and is back at 1 after the joins. `g_Live` is then 1, the last `Release` returns 0, and `g_Live` becomes 0. If a single decrement were lost, that `Release` would return 1 and `g_Live` would stay at 1, so two checks would fail. A lost increment could delete the object while it is still in use, which would probably show up as a wrong `g_Live` or a crash. A race is not certain to occur in any given run, so the many rounds only make it likely to show; with the atomic count the expected values always hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -150,3 +151,26 @@
     EXPECT_EQ(counter->Release(), 0u);
     EXPECT_EQ(g_Live, 0);
 }
+
+TEST(ComObjects, ReferenceCountingStaysExactAcrossThreads)
+{
+    constexpr int threadCount = 4;
+    constexpr int roundCount = 10000;
+    auto* counter = new CTestCounter;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        counter->AddRef();  // handed to the new thread, which releases it at its end
+        threads.emplace_back([counter] {
+            for (int round = 0; round < roundCount; ++round) {
+                counter->AddRef();
+                counter->Release();
+            }
+            counter->Release();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Only the first reference is left. A lost update would show in the count or in g_Live.
+    EXPECT_EQ(g_Live, 1);
+    EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(g_Live, 0);
+}
